Dates on the command line can only be given in digits. "5 marzo 2009", "5/mar/2009" and "05-OTT-2009" do not yield a usable date, although people and spreadsheets often write dates this way. Please accept a date written as day, Italian month name and year, separated by blanks, slashes or dashes. The month may be the full name or its first three letters, in any case. Such a date should also work when a time follows it, after blanks or a "T". Dates typed in digits, "oggi" and "adesso" must keep their present results.

The command line takes a date as text and turns it into the day, month and year that the window's entry fields would hold. `SplitDate` does the cutting. It trims the text, replaces a clock word by `now.date`, and then looks for a slash or a dash to split on. Nothing there knows a month by name, so a name can only travel on as the month part, and the field rules refuse letters. With blanks between the parts there is no separator to split on at all.

Take "5 marzo 2009" first. It holds neither '/' nor '-', so the dash branch is skipped, the slash split finds no separator, and the result is `std::nullopt`. "5/marzo/2009" does a little better, because it splits into three parts, but the month part is "marzo". By the documented field rules a month must be numeric, so that field is wiped and the calculation reports incomplete data.

The dash form has a second problem, which is the order of the parts. The documented dash date is "2009-03-05", year first, but nobody writes "5-mar-2009" with the year first. Turning the name into digits after the split would therefore leave the day and the year exchanged. A named month has to be recognised before the separator decides the order, and the date is then read day first whichever of the three separators is used.

A date with a time is where the need goes deepest. `SplitDateAndTime` walks to the first blank and takes everything before it as the date. For "5 marzo 2009 08:00:00" the walk stops at position 1, so the date is "5" and the time is "marzo 2009 08:00:00". Teaching only `SplitDate` about month names would leave this form broken, since it would never receive the whole date.

The "T" of ISO 8601 hides a subtler trap. When there is no blank, the present code cuts at the first 'T' in the text. In "05-OTT-2009T08:00:00" that is position 4, inside the month, which gives the date "05-O" and the time "T-2009T08:00:00". Names in capitals are part of what I want to accept, and OTTOBRE, SETTEMBRE and AGOSTO all contain a 'T', so this search has to start after the date.

Both functions therefore need the same knowledge: whether the text begins with a named date, and where that date ends. I put it in one reader, `ReadNamedDate`, which returns the three parts and the length it has read. `SplitDate` accepts the result only when the length covers the whole text, and `SplitDateAndTime` uses the length as the point from which it looks for a blank or a 'T'. That way the two cannot disagree about what a named date is.

I considered a narrower rule for the 'T', namely ignoring one that follows a letter. It would break "oggiT08:00:00", which today is cut into "oggi" and "08:00:00", and it would do nothing for dates with blanks. Starting the search at the end of a recognised date changes the outcome only for texts that begin with such a date. For every other text the starting position stays 0, so the walk and the search behave as they do now.

The parts are `std::string_view`s, so the month digits need storage that outlives the call. A small constant table that pairs each name with its two digits solves this without allocating, and `MonthDigits` simply returns a view into it. `ItalianLocale()` from `Format.h` also has month names, but it offers no matching digit texts, and what the tool accepts as input should not shift with a display table. The three-letter forms are the beginnings of the full names, so they need no column of their own.

`IsWord` already compares without regard to case, so "Marzo", "MARZO" and "mar" all match through it. The first three letters are distinct for all twelve Italian months, so no short form is ambiguous. Anything between the two, such as "marz", is not accepted: the name is either full or three letters long. A word that is not a month makes `ReadNamedDate` give `std::nullopt`, and the text then takes the same path as today.

The separators need a firm rule too. One slash, one dash or a run of blanks may stand between the parts, and both gaps must be of the same kind, so "5/mar-2009" is not read as a named date. A run of blanks counts as a single separator, because a user who quotes a date may well type two spaces. The day and the year must each have at least one digit, and without a year the text is not treated as a named date.

Which values are acceptable remains the business of the field rules. "35/marzo/2009" gives the parts "35", "03" and "2009", and a day above 31 is wiped just as it is in "35/03/2009". "5-mar-09" keeps "09" as its year, which the calculation's own check refuses because it is below 1000. I do not want the reader to guess a century or repeat bounds that `FieldKeepsText` already holds.

With the new code, `SplitDate` on "5 marzo 2009" gives "5", "03" and "2009". `SplitDateAndTime` on "5 marzo 2009 08:00:00" reads a date of length 12, finds the blank there, and returns "5 marzo 2009" and "08:00:00". For "05-OTT-2009T08:00:00" the date has length 11, the search finds the 'T' at position 11, and the halves are "05-OTT-2009" and "08:00:00".

Callers gain the new form without changing. The command that adds to a date calls `SplitDate` on its first argument, and the workday command goes through `PutDateFields`, which probably relies on the same split. The batch tries its full digit shapes first, so the extra reading should cost ordinary rows nothing. What still has to be checked is how a batch line is divided into columns, since a date with blanks only works there if blanks do not separate columns.

Tests should pin the three separators, a full and a short name, and mixed case. They should also cover the capital OTT with and without a time, and a date with blanks followed by a time. On the refusing side, "5/foo/2009" must still lose its month, and "5/mar/2009/1" must still not be a date, because the length read does not cover the text. I would also keep "oggiT08:00:00" and "2009-03-05T08:00:00" as cases that show the old cuts are intact. The digit test in `IsTypableDigits` now shares `IsDigit` with the reader, and its condition is the same as before.

@@ -8,6 +8,14 @@
 namespace quorvane::cli {
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -26,6 +34,35 @@
 
 constexpr std::string_view kToday = "oggi";
 constexpr std::string_view kNow = "adesso";
+
+// The months as they may be written in a date, and the digits they stand for.
+struct MonthName {
+  std::string_view name;
+  std::string_view digits;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"gennaio", "01"},
+    {"febbraio", "02"},
+    {"marzo", "03"},
+    {"aprile", "04"},
+    {"maggio", "05"},
+    {"giugno", "06"},
+    {"luglio", "07"},
+    {"agosto", "08"},
+    {"settembre", "09"},
+    {"ottobre", "10"},
+    {"novembre", "11"},
+    {"dicembre", "12"},
+};
+
+// "03" for "marzo" or its first three letters, "mar"; empty for any other text.
+std::string_view MonthDigits(std::string_view text) {
+  for (const MonthName& month : kMonthNames) {
+    if (IsWord(text, month.name) || IsWord(text, month.name.substr(0, 3))) return month.digits;
+  }
+  return {};
+}
 
 constexpr EntryField kTimeKinds[] = {EntryField::Hours, EntryField::Minutes, EntryField::Seconds};
 
@@ -105,6 +142,50 @@
 constexpr Shape kYearFirstTail = ShapeOf("00-00-00");
 constexpr Shape kClock = ShapeOf("00:00:00");
 
+// Takes the characters that pass the test off the front of text.
+template <typename Test>
+std::string_view TakeRun(std::string_view& text, Test test) {
+  std::size_t n = 0;
+  while (n < text.size() && test(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Takes one '/', one '-' or a run of blanks off the front of text and tells
+// which it was, ' ' for blanks; '\0' when text starts with none of them.
+char TakeSeparator(std::string_view& text) {
+  if (text.empty()) return '\0';
+  const char c = text.front();
+  if (IsBlank(c)) {
+    TakeRun(text, IsBlank);
+    return ' ';
+  }
+  if (c != '/' && c != '-') return '\0';
+  text.remove_prefix(1);
+  return c;
+}
+
+// A date with its month by name, always day first: "5 marzo 2009",
+// "5/mar/2009", "05-OTT-2009".
+struct NamedDate {
+  DateParts parts;         // the month already as digits
+  std::size_t length = 0;  // the characters of the text that the date takes
+};
+
+// The named date that text starts with; nullopt when it starts with none.
+std::optional<NamedDate> ReadNamedDate(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view day = TakeRun(rest, IsDigit);
+  const char separator = TakeSeparator(rest);
+  if (day.empty() || separator == '\0') return std::nullopt;
+  const std::string_view month = MonthDigits(TakeRun(rest, IsLetter));
+  if (month.empty() || TakeSeparator(rest) != separator) return std::nullopt;
+  const std::string_view year = TakeRun(rest, IsDigit);
+  if (year.empty()) return std::nullopt;
+  return NamedDate{{day, month, year}, text.size() - rest.size()};
+}
+
 void ClearThree(FieldTexts& fields, int first) {
   for (int i = 0; i < 3; ++i) fields[first + i].clear();
 }
@@ -128,7 +209,7 @@
 bool IsTypableDigits(std::string_view text, std::size_t maxLength) {
   if (text.empty() || text.size() > maxLength) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -140,6 +221,9 @@
 std::optional<DateParts> SplitDate(std::string_view text, const NowTexts& now) {
   text = TrimBlanks(text);
   if (IsClockWord(text)) text = now.date;
+  // Before the separators: with a named month a '-' does not mean year first.
+  const std::optional<NamedDate> named = ReadNamedDate(text);
+  if (named && named->length == text.size()) return named->parts;
   if (text.find('/') == std::string_view::npos && text.find('-') != std::string_view::npos) {
     const std::optional<ThreeParts> parts = SplitThree(text, '-');
     if (!parts) return std::nullopt;
@@ -210,11 +294,15 @@
 DateAndTimeText SplitDateAndTime(std::string_view text, const NowTexts& now) {
   text = TrimBlanks(text);
   if (IsWord(text, kNow)) return {now.date, now.time};
-  std::size_t gap = 0;
+  // A named date may hold blanks and a "T" of its own ("5 marzo 2009",
+  // "05-OTT-2009"): the time is looked for only after it.
+  const std::optional<NamedDate> named = ReadNamedDate(text);
+  const std::size_t from = named ? named->length : 0;
+  std::size_t gap = from;
   while (gap < text.size() && !IsBlank(text[gap])) ++gap;
   if (gap == text.size()) {
     // ISO 8601 joins the two with a "T": 2009-03-05T08:00:00.
-    const std::size_t t = text.find('T');
+    const std::size_t t = text.find('T', from);
     if (t != std::string_view::npos) return {text.substr(0, t), text.substr(t + 1)};
   }
   return {text.substr(0, gap), TrimBlanks(text.substr(gap))};
